The filter group of the query lists and pick dialogs resets both dates to today, and any other range has to be entered one date at a time. Looking at last month's documents therefore means working out its first and last day and setting both boxes. Let the clerk right-click either date label and choose 今天, 昨天, 本周, 本月, 上月 or 本年, which sets both dates to that whole calendar period, with weeks running from Monday to Sunday. A tool tip on the two labels should mention this. Layout, tab order and what a reset does stay as they are.

The two date boxes, dtp_begrq and dtp_endrq, sit in the first row of the grid, each behind a plain QLabel. The only place in these lines that sets both of them together is reset(), which reads local_now() once and puts the same day into each box. Any other range is the clerk's work, one box after the other. For a list of business documents the usual questions are about this month or last month, so the group lacks a direct way to give the most common answers.

Doing it by hand also invites small mistakes. The end of a month is the 28th, 29th, 30th or 31st, and the start of a week needs a calendar. If only one of the two boxes is changed, the range is still well formed but wrong, and the result simply looks short. Setting both dates from one choice removes that half-finished state.

I want the choice to live on the date labels. The grid is described as four label-box pairs a row, and the tab order follows that reading order, so a new button or combo box would disturb both for everyone who works by keyboard. A QLabel takes no focus, so a context menu on it leaves the layout and the tab chain alone. The date boxes themselves are a worse place, because a QDateEdit already has the context menu of its line edit for copying and pasting. Both labels carry the same actions, so the clerk need not remember which one to click, and a tool tip says that the menu exists. The one visible loss is that a right-click on these two labels no longer passes on to the window around them.

Qt already does the menu work: with Qt::ActionsContextMenu a widget shows its own actions() as a pop-up. I therefore need only one QAction per period, added to both labels and owned by the group box. A small lambda in the constructor, in the manner of edit, date and label, keeps the list of periods readable as six calls. The header cannot change here, so the period type and its calculations belong in an unnamed namespace of this source file and not in the class.

The periods are whole calendar periods, not periods up to today. If 本月 ended today, a document dated later in the month would be left out although it belongs to the month the clerk named. For 本周 the first day is Monday, which fits QDate::dayOfWeek(), where Monday is 1 and Sunday is 7. Moving back by dayOfWeek() minus one days therefore gives Monday in every case, including when today is a Sunday.

The range has to be worked out when the action is triggered. A list window can stay open over midnight or over the end of a month, and dates fixed in the constructor would then be stale. reset() already shows the right pattern, including its comment about reading the clock once so that both dates agree. I move that reading into one helper which takes the two boxes and a period, and reset() calls it with the period for today. Both boxes still receive the same local_now() date there, so a reset gives what it gives now, and the clock is read in a single place.

Take 2026-03-31 as today. Under the present lines reset() sets 2026-03-31 in both boxes, and for February the clerk must enter 2026-02-01 and 2026-02-28. With the menu, 上月 gives exactly those two dates. The calculation starts from the first of the current month, 2026-03-01: one month earlier is the begin, and one day earlier is the end. Starting from today would be fragile, since the 31st has no counterpart in February. On the same day 本月 gives 2026-03-01 to 2026-03-31.

The turn of the year is the other case worth working through. On 2026-01-01, a Thursday, 本周 goes back three days to 2025-12-29 and ends six days later on 2026-01-04. 上月 gives 2025-12-01 to 2025-12-31, because addMonths carries into the previous year. 昨天 gives 2025-12-31 twice, and 本年 gives 2026-01-01 to 2026-12-31.

Nothing changes for the callers. DocQueryList and PickSourceDialog pass filters->values() to their statements, and since values() takes a fresh snapshot on each call, a chosen period arrives there in the same form as a typed one. Choosing a period does not run the query by itself. If an owner already listens to the date boxes, it probably sees two changes in a row, just as it does after a reset.

One interaction still has to be checked by hand: choosing a period while a date box is being typed into. DateEdit keeps track of typed text that it has not taken yet, and setDate is what reset() already calls in whatever state the box is in, so I expect the chosen date to be shown and read. A half-typed date followed by a right-click on the label is the sequence to try.

A test can build the group, find the actions on a date label, trigger each by its text and compare values().begin and values().end with dates computed from the current day. It should check that both labels offer the same six actions, and that a reset after 上月 brings both dates back to today. It should also check that choosing a period leaves the text boxes and the partner text untouched, since the helper receives only the two date boxes.

@@ -4,6 +4,7 @@
  * the tab order; after that, values() takes a fresh snapshot whenever it is called, and reset()
  * puts the boxes back to their starting state. The boxes are public members, so an owning list
  * also reaches them directly, for instance to fill the partner combo or to set the focus.
+ * The two date labels carry a context menu of calendar periods, which sets both dates at once.
  */
 #include "documents/lists/DocListFilters.h"
 
@@ -11,10 +12,53 @@
 #include "platform/DateEdit.h"
 #include "platform/LookupBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the menu of the date labels offers, each a whole calendar period.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct DateRange
+{
+    QDate begin, end;
+};
+
+// The first and last day of the period as seen from `today`; a week starts on Monday.
+DateRange period_range(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case Period::ThisWeek:
+        return { monday, monday.addDays(6) };
+    case Period::ThisMonth:
+        return { month, month.addMonths(1).addDays(-1) };
+    case Period::LastMonth:
+        return { month.addMonths(-1), month.addDays(-1) };
+    case Period::ThisYear:
+        return { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) };
+    }
+    return { today, today };
+}
+
+void set_period(DateEdit *begin, DateEdit *end, Period period)
+{
+    // The clock is read once, so both dates agree even when midnight passes between the two calls.
+    const DateRange range = period_range(period, local_now().date());
+    begin->setDate(range.begin);
+    end->setDate(range.end);
+}
+
+} // namespace
 
 DocListFilters::DocListFilters(const QString &partnerLabel, QWidget *parent)
     : QGroupBox(QStringLiteral("过滤条件"), parent)
@@ -46,13 +90,21 @@
     Edit_ry_info = edit("Edit_ry_info", QStringLiteral("制单人、审核人、部门、办理人员、仓库   在此录入"));
     Edit_zy_info = edit("Edit_zy_info", QStringLiteral("备注、摘要  在此录入"));
     auto label = [this](const QString &t) { return new QLabel(t, this); };
+    auto dateLabel = [&label](const QString &t) {
+        QLabel *l = label(t);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(QStringLiteral("右击可选择日期范围"));
+        return l;
+    };
+    QLabel *beginLabel = dateLabel(QStringLiteral("起始日期："));
+    QLabel *endLabel = dateLabel(QStringLiteral("终止日期："));
     g->addWidget(label(QStringLiteral("单据编号：")), 0, 0);
     g->addWidget(Edit_dh, 0, 1);
     g->addWidget(label(QStringLiteral(" 联系信息：")), 0, 2);
     g->addWidget(Edit_lx_info, 0, 3);
-    g->addWidget(label(QStringLiteral("起始日期：")), 0, 4);
+    g->addWidget(beginLabel, 0, 4);
     g->addWidget(dtp_begrq, 0, 5);
-    g->addWidget(label(QStringLiteral("终止日期：")), 0, 6);
+    g->addWidget(endLabel, 0, 6);
     g->addWidget(dtp_endrq, 0, 7);
     g->addWidget(label(partnerLabel), 1, 0);
     g->addWidget(combox_kid, 1, 1);
@@ -71,6 +123,19 @@
     setTabOrder(combox_kid, Edit_hp_info);
     setTabOrder(Edit_hp_info, Edit_ry_info);
     setTabOrder(Edit_ry_info, Edit_zy_info);
+    // The range is worked out when it is chosen: the window may stay open past midnight.
+    auto offer = [this, beginLabel, endLabel](const QString &text, Period period) {
+        auto *a = new QAction(text, this);
+        connect(a, &QAction::triggered, this, [this, period] { set_period(dtp_begrq, dtp_endrq, period); });
+        beginLabel->addAction(a);
+        endLabel->addAction(a);
+    };
+    offer(QStringLiteral("今天"), Period::Today);
+    offer(QStringLiteral("昨天"), Period::Yesterday);
+    offer(QStringLiteral("本周"), Period::ThisWeek);
+    offer(QStringLiteral("本月"), Period::ThisMonth);
+    offer(QStringLiteral("上月"), Period::LastMonth);
+    offer(QStringLiteral("本年"), Period::ThisYear);
 }
 
 ListFilters DocListFilters::values() const
@@ -90,10 +155,7 @@
 
 void DocListFilters::reset()
 {
-    // Read once, so both dates agree even when midnight passes between the two calls.
-    const QDate today = local_now().date();
-    dtp_begrq->setDate(today);
-    dtp_endrq->setDate(today);
+    set_period(dtp_begrq, dtp_endrq, Period::Today);
     for (QLineEdit *e : { Edit_dh, Edit_lx_info, Edit_hp_info, Edit_ry_info, Edit_zy_info })
         e->clear();
     // Empties only the text; clear() would also drop the partner captions loaded into the list.
